When the mixing client has prepared an entry but then refuses to send it, the user is not told why. Only the log has the reason, even when low disk space switches automatic mixing off. Each such refusal should update the mixing status with its own reason, and a node too busy to check the entry should read differently from an entry that failed the check.

SendDenominate can refuse for five reasons: the process runs as a masternode, the collateral is unset, nSessionID is 0, the disk check fails, or the mempool test does not pass. Each of them writes a log line and returns false, and none touches the status text that users see. SubmitDenominate hands this false on, and the message handling calls SubmitDenominate as a plain statement without using the result. The status text is therefore the natural place for the reason. The disk space case is the worst of the five, because it also sets fEnableAutoMixing to false, so mixing stops and only the log explains it.

The last three refusals already go through the local endSession lambda, so I make it take the reason as a parameter. That way, a refusal placed below the lambda cannot end the session without supplying a text. The lambda sets the status as its last action, after ResetSession, so that nothing done during the cleanup can replace the text. The first two refusals return before the lambda exists and do not end the session today. I want to keep that, so they call SetMixingStatus directly. SetMixingStatus takes only the status's own lock and may be called from any thread, so using it here adds no locking concern.

The mempool refusal needs one more distinction. TRY_LOCK makes a single attempt at cs_main, and when another thread holds the lock, fValid stays false although nothing has been tested. Telling the user that the entry failed a check would then be wrong. I record the outcome of the lock attempt in fChainBusy and choose the text from it. Waiting for cs_main would also remove the ambiguity, but the code deliberately does not wait, and a status text is no reason to change that. The existing log line stays as it is.

Take a prepared entry with a session ID of 7 and too little disk space. Today the session ends, automatic mixing goes off, and the status keeps whatever it said before. With the change the same things happen, and the status reads "Not enough disk space, CloakPay has been disabled." Now take an entry with enough disk space while another thread holds cs_main. Today fValid is false and the status is untouched. Afterwards fValid is still false, fChainBusy is true, and the status says that the node is busy. If the lock is obtained and the test rejects the entry, fChainBusy is false and the status names the failed memory pool check.

Return values, the cleanup and the successful path do not change. A test should pin the status after a refusal with nSessionID at 0 and after one with an unset collateral, since both are easy to set up. Holding cs_main on a second thread would cover the busy case. It is also worth checking that no existing test expects an older status to survive a refused entry. The new texts go through TranslateText like the other messages users see, so translations can probably follow later.

@@ -179,29 +179,33 @@
 {
     if (fMasternodeMode) {
         LogPrintf("CCloakPayClient::SendDenominate -- CloakPay from a Masternode is not supported currently.\n");
+        SetMixingStatus(TranslateText("CloakPay from a Masternode is not supported currently."));
         return false;
     }
     if (IsUnset(txClientCollateral)) {
         LogPrintf("CCloakPayClient:SendDenominate -- CloakPay collateral not set\n");
+        SetMixingStatus(TranslateText("CloakPay collateral is not set."));
         return false;
     }
     // The collateral's inputs and the entry's are both listed before endSession can run, so the
     // list is complete at each refusal below.
     for (const CTxIn& txin : txClientCollateral.vin) vecLockedOutpoints.push_back(txin.prevout);
     for (const CMixTxIn& txin : vecTxIn) vecLockedOutpoints.push_back(txin.prevout);
-    // Every refusal below ends the session.
-    const auto endSession = [this] {
+    // Every refusal below ends the session and tells the user why. The status comes last, so that
+    // nothing done by the cleanup can replace it.
+    const auto endSession = [this](const std::string& strReason) {
         UnlockMixingCoins();
         reservedKeys.ReturnAll();
         ResetSession();
+        SetMixingStatus(strReason);
     };
     if (nSessionID == 0) {
         LogPrintf("CCloakPayClient::SendDenominate -- No Masternode has been selected yet.\n");
-        endSession();
+        endSession(TranslateText("No Masternode has been selected yet."));
         return false;
     }
     if (!CheckDiskSpace()) {
-        endSession();
+        endSession(TranslateText("Not enough disk space, CloakPay has been disabled."));
         mixingClientSettings.fEnableAutoMixing = false;
         LogPrintf("CCloakPayClient::SendDenominate -- Not enough disk space, disabling CloakPay.\n");
         return false;
@@ -222,10 +226,13 @@
     LogPrintf("CCloakPayClient::SendDenominate -- Submitting partial tx %s", tx.ToString());
     const CTransaction txPartial(tx);
     bool fValid = false;
+    bool fChainBusy = false;
     {
         // The test needs cs_main but does not wait for it: if another thread holds the lock,
-        // fValid stays false and the entry is refused like an invalid one.
+        // fValid stays false and the entry is refused like an invalid one. fChainBusy keeps the
+        // two cases apart for the status text.
         TRY_LOCK(cs_main, lockMain);
+        fChainBusy = !lockMain.OwnsLock();
         // Each output has the exact value of its input, which leaves no fee, so priority and fee
         // deltas are registered for this hash before the acceptance test.
         mempool.PrioritiseTransaction(txPartial.GetHash(), txPartial.GetHash().ToString(), MIXING_PRIORITY_DELTA,
@@ -239,7 +246,8 @@
     }
     if (!fValid) {
         LogPrintf("CCloakPayClient::SendDenominate -- AcceptToMemoryPool() failed! tx=%s", tx.ToString());
-        endSession();
+        endSession(fChainBusy ? TranslateText("The node is busy, the mixing entry was not checked and not sent.")
+                              : TranslateText("The mixing entry failed the memory pool check and was not sent."));
         return false;
     }
     CNocMixEntry entry;
